The motion settings hold a maximum rate and an acceleration for X and Y separately, but saving them keeps only the X values. After loading, Y comes back with X's numbers, so a machine whose Y axis is slower gets a job time worked out for the wrong axis limits.

Please make a saved Y rate and acceleration survive to the next load. Settings stored before this, with one value for both axes, must load as they do now, and settings with equal axes must be stored as they are now. An invalid stored Y value should give the default motion settings, as an invalid X value does.

MotionSettings carries maxRate and acceleration as two-element arrays, X first and Y second. SaveMotionSettings writes only m.maxRate[0] and m.acceleration[0], under "machine/maxRate" and "machine/acceleration". Whatever sits in element 1 is dropped without a word, and the comment in the loader admits that only the first axis is stored and read.

The loader then hides the loss. It hands one rate text and one acceleration text to ParseMotionSettings, which is documented to apply them to both axes alike. The result is a complete and valid struct, so a caller has no way to tell that Y was replaced by X. The job time depends on these numbers, so it is computed for a Y axis that the machine may not have.

Take maxRate {6000, 3000} and acceleration {1000, 500}. Today the save stores 6000 and 1000, and the next load returns {6000, 6000} and {1000, 1000}. With the new code the store also holds 3000 under "machine/maxRateY" and 500 under "machine/accelerationY", and the load returns both pairs as they were saved.

The existing keys have to keep their names and their meaning. A user's store already holds "machine/maxRate" as the value for both axes, and renaming it to an X key would lose that setting on the first start. So X stays where it is, and Y gets a key of its own beside it. I put the two names of each pair into one small array, so that the loading and the saving side cannot drift apart in spelling.

The fallback for a missing Y key needs care. The other motion values fall back to the struct's default number, but for Y that would be wrong: a store with only "machine/maxRate" at 4500 would then load as {4500, 6000}. Today it loads as {4500, 4500}, and that must remain so. LoadAxes therefore reads X first, with the default as its fallback, and uses the X text as the fallback for Y. If neither key exists, both axes end up with the default.

On the saving side I could always write both keys, which would be slightly shorter. I prefer to write the Y key only where Y differs from X. A store for equal axes then looks exactly as it does now, and the single key keeps meaning both axes. It also helps someone who edits "machine/maxRate" by hand on a machine with equal axes, because Y follows that value instead of staying behind on an old number.

That choice brings one obligation: the save has to remove the Y key when the axes are equal. Suppose {6000, 3000} is saved first and {4500, 4500} afterwards. If the second save merely skipped the Y key, the old 3000 would remain and the load would give {4500, 3000}. SaveAxes calls remove in the equal case, so the load gives {4500, 4500}. Rate and acceleration are treated independently, so a machine that differs only in rate gets only the one additional key. An exact comparison of the doubles is enough here, since a tiny difference simply means that Y is stored separately.

For validation I want to keep using ParseMotionSettings, because it already holds the rules for numbers, positive rates and positive accelerations. It accepts one rate and one acceleration, and its signature belongs to another header, so I call it twice: once with the X texts and once with the Y texts, with the same junction deviation both times. The first result provides everything except Y, and element 1 of the second result provides Y. Converting the Y text directly with a Qt number conversion would be shorter, but it would bypass those refusals.

Both calls sit inside the existing try block, so a Y value that the parser refuses leads to the same catch as a bad X value and returns d, the defaults with kDefaultBaud. I considered falling back to X when only Y is bad. However, the file's stated rule is that invalid stored values give the whole default set rather than one mended field, and a special case for one axis would break that rule.

The callers need no change. The main window loads motion_ through LoadMotionSettings and saves it with SaveMotionSettings, also after a connection is chosen, so a separate Y value now survives that round trip as well. Values typed through ParseMotionSettings are alike for both axes, so saving them clears any separate Y value. That is right, because the user has then just stated one number for both axes. Offering separate fields for Y would be work in the dialog, outside this storage code.

Three comments become false and have to follow the code. The file's opening comment says that every missing key keeps its default, which no longer holds for Y. The comment above the text lambda says that the struct's default is the fallback for each value. The remark that only the first axis is stored goes away entirely. The lambda itself stays, since junction deviation and baud still use it.

A test should pin the round trip with unequal values for both rate and acceleration, and then a save with equal axes over the same store, checking that the load gives equal axes again. It should also set only the old keys and expect both axes to match them. Finally, a Y rate that is not a number should return the defaults. The present expectation that the stored baud comes back as 57600 should be unaffected, because the baud key and its parser are used as before.

@@ -2,13 +2,19 @@
  * Reads and writes the machine profile, the motion settings and the connection choice in one
  * QSettings store (organization "Skelda", application "skelda"), under keys beginning "machine/"
  * and "connection/". Each loader starts from a default-built struct and passes every stored key's
- * default as the fallback, so a missing key keeps its default. Where the stored values do not
+ * default as the fallback, so a missing key keeps its default. The one exception is the Y axis of
+ * the motion settings: its keys are stored only where Y differs from X, and a missing one means
+ * the same value as X. Where the stored values do not
  * validate, the profile and motion loaders return the whole default set rather than mending one
  * field.
  */
 #include "ui/machine_settings.h"
 
 #include <QSettings>
+#include <QString>
+
+#include <array>
+#include <string>
 
 namespace skelda {
 
@@ -60,21 +66,54 @@
 
 namespace skelda {
 
+namespace {
+
+// The keys of a motion value kept per axis, X first. The X key alone stands for both axes.
+using AxisKeys = std::array<const char*, 2>;
+constexpr AxisKeys kMaxRateKeys = {"machine/maxRate", "machine/maxRateY"};
+constexpr AxisKeys kAccelerationKeys = {"machine/acceleration", "machine/accelerationY"};
+
+// The stored texts of X and Y: `fallback` where X has no key, X's text where Y has none.
+std::array<std::string, 2> LoadAxes(const QSettings& store, const AxisKeys& keys,
+                                    double fallback) {
+  const QString x = store.value(keys[0], fallback).toString();
+  const QString y = store.value(keys[1], x).toString();
+  return {x.toStdString(), y.toStdString()};
+}
+
+// Stores X, and Y only where it differs from X.
+void SaveAxes(QSettings& store, const AxisKeys& keys, const std::array<double, 2>& values) {
+  store.setValue(keys[0], values[0]);
+  if (values[1] == values[0]) {
+    // A Y value left by an earlier save would otherwise outlive the change to equal axes.
+    store.remove(keys[1]);
+  } else {
+    store.setValue(keys[1], values[1]);
+  }
+}
+
+}  // namespace
+
 MotionSettings LoadMotionSettings() {
   const QSettings store(QStringLiteral("Skelda"), QStringLiteral("skelda"));
   MotionSettings d;
   // Set before the lambda so a missing baud key falls back to kDefaultBaud too.
   d.baud = kDefaultBaud;
-  // Each value is read back as text and handed to the same parsers that take typed input, with the
-  // struct's default number as fallback.
+  // Each value is read back as text and handed to the same parsers that take typed input. The
+  // struct's default number is the fallback, except for Y, which falls back to X (LoadAxes).
   const auto text = [&](const char* key, double value) {
     return store.value(key, value).toString().toStdString();
   };
   try {
-    // Only the first axis's rate and acceleration are stored and read.
-    MotionSettings m = ParseMotionSettings(text("machine/maxRate", d.maxRate[0]),
-                                           text("machine/acceleration", d.acceleration[0]),
-                                           text("machine/junctionDeviation", d.junctionDeviation));
+    const std::array<std::string, 2> rate = LoadAxes(store, kMaxRateKeys, d.maxRate[0]);
+    const std::array<std::string, 2> acceleration =
+        LoadAxes(store, kAccelerationKeys, d.acceleration[0]);
+    const std::string deviation = text("machine/junctionDeviation", d.junctionDeviation);
+    // The parser sets both axes alike, so Y is parsed, and refused, by a call of its own.
+    MotionSettings m = ParseMotionSettings(rate[0], acceleration[0], deviation);
+    const MotionSettings y = ParseMotionSettings(rate[1], acceleration[1], deviation);
+    m.maxRate[1] = y.maxRate[1];
+    m.acceleration[1] = y.acceleration[1];
     m.baud = ParseBaud(text("machine/baud", kDefaultBaud));
     return m;
   } catch (const std::exception&) {
@@ -84,8 +123,8 @@
 
 void SaveMotionSettings(const MotionSettings& m) {
   QSettings store(QStringLiteral("Skelda"), QStringLiteral("skelda"));
-  store.setValue("machine/maxRate", m.maxRate[0]);
-  store.setValue("machine/acceleration", m.acceleration[0]);
+  SaveAxes(store, kMaxRateKeys, m.maxRate);
+  SaveAxes(store, kAccelerationKeys, m.acceleration);
   store.setValue("machine/junctionDeviation", m.junctionDeviation);
   store.setValue("machine/baud", m.baud);
 }
